Nothing in the command-line tests ties the result-file options to the list of formats hexlab can write, so a format could lose its option or its help entry unnoticed. Have every listed format checked: shown in the help, accepted with a path, refused without one.

The help check asks `parse` for `--help`, expects exit code 0 and then looks for `--samples` alone in the message. A help text that has lost a result-file option therefore still passes. The program has one authoritative list of formats, `file_formats()` in the writers' header, where each `FileFormat` carries its option's name without the dashes. These tests never consult that list, so a format added to it later would get no check of its option unless somebody remembered to write one.

I prefer walking `file_formats()` to spelling out more option names by hand, because a hand-written list goes stale in just the case I care about. In the help check I look for `--` followed by each name. For parsing I add a test of its own beside the standard output one, since it is also about result files. `output_files` is keyed by format name and holds only the formats asked for, so I compare the whole map: that catches a path stored under the wrong name as well as a stray second entry.

Take the format named `csv`. Today a help message with `--samples` but no `--csv` passes; with the loop, the search for `--csv` returns `npos` and the failure prints `csv`. In the new test, `--csv result.out` has to give exit code -1 and a map with the single entry `csv` to `result.out`, while `--csv` alone has to give exit code 2 and a message without a line break.

A loop over an empty list would pass without checking anything, so the new test first asserts that `file_formats()` is not empty. The option string is built at run time and `parse` keeps only pointers, so it has to be a named local that outlives both calls. The path has a neutral ending because the parser probably does not look at extensions. I leave the empty path out of the loop: whether every format refuses it still has to be checked.

@@ -130,6 +130,8 @@
     const auto help = parse({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.message.find("--samples"), std::string::npos);
+    for (const FileFormat &format : file_formats())
+        EXPECT_NE(help.message.find(std::string("--") + format.name), std::string::npos) << format.name;
 }
 
 // A run when no command is named; each command takes its own options only.
@@ -287,6 +289,23 @@
     }
 }
 
+// Walks the writers' own list, so a format added there is held to having its option too.
+TEST(ResultFiles, EveryFormatTakesAPathUnderItsName) {
+    ASSERT_FALSE(file_formats().empty()); // the loop would pass without checking anything
+    for (const FileFormat &format : file_formats()) {
+        // parse keeps only pointers, so the option's text needs a name that outlives both calls.
+        const std::string option = std::string("--") + format.name;
+        SCOPED_TRACE(option);
+        const ParsedCommandLine given = parse({option.c_str(), "result.out"});
+        EXPECT_EQ(given.exit_code, -1) << given.message;
+        EXPECT_EQ(given.options.output_files,
+                  (std::map<std::string, std::string>{{format.name, "result.out"}}));
+        const ParsedCommandLine without_path = parse({option.c_str()});
+        EXPECT_EQ(without_path.exit_code, 2);
+        EXPECT_EQ(without_path.message.find('\n'), std::string::npos) << without_path.message;
+    }
+}
+
 TEST(ResultFiles, OnlyOneMayGoToStandardOutput) {
     // The argument array is written out here, so the count of 5 passed below has to match its
     // length, the program's name included.
